The console window benchmark times only commands typed key by key. The console also grows when Up recalls an earlier command and Enter runs it, and when another part of the program prints a text into it. If either became slow on a long transcript, this benchmark would not show it.

Let an optional third argument, `type`, `recall` or `speak`, choose what is timed, with the same comparison of an empty and a filled console. Without the argument, typing is measured and reported in the same words as today. The report should say what was counted, and an unknown name should be refused with a message and a failing exit status.

The benchmark exists to guard one property: the console must not rebuild its whole text per command. Today the timed loop contains a `QTest::keyClicks` of "pwd" and a `Qt::Key_Return`, and nothing else. The header comment and the printed line both speak of commands typed, so the measurement and its description agree. The weakness is that typing is only one of the ways in which this transcript grows.

Two others matter in daily use. `CT4K2EditCtrl` recalls the command buffer on Up, which replaces the input line through `ReplaceLastLine` or something close to it. `Voxlet::Speak` prints a text on lines of its own and then a fresh prompt, without any key press. Each probably has some code of its own besides what typing uses, so a whole-text rebuild could slip into either one while the typing ratio still looks healthy.

I describe each way with a small `Way` struct: its name on the command line, the words for the report, and a function that performs one step on a `Voxlet`. An enum with a switch would also work, but the name, the report words and the action would then sit in three places that have to agree. With the `Ways` table, the timing function calls `way.step(console)` and needs to know nothing else. The steps are captureless lambdas, so a plain function pointer is enough.

I choose one way per run instead of timing all three every time. Each way takes three runs on an empty console and three on a filled one, so timing all of them would roughly triple the work for somebody who only wants the typing figure. It would also change what a plain invocation prints. With a third argument, the first two keep their meaning and position, and the default is `Ways[0]`, which is typing. A single way per process is also easier to profile.

Pasting is another way into the console that I considered. `insertFromMimeData` is protected, so from here the natural route is the clipboard, and a benchmark that overwrites the clipboard of whoever runs it is unpleasant. I leave pasting out and name only the three ways in the usage line.

Recall needs one precaution. On an empty command buffer the interpreter returns an empty string, so on a fresh history Up followed by Enter would run nothing useful, and the figure would describe empty lines. I therefore type one command right after `AppendPrompt`, before the clock starts. I do it for every way and for both consoles, so that the two sides of a ratio start alike. The "empty" console then already holds one command and its reply, which is negligible beside a filled one and lies outside the measured time. Up should then find "pwd"; this rests on Enter putting the line into the command buffer, which the interpreter's interface suggests but which is worth checking once by eye.

Take the arguments `1000 100000 speak`. Under the present lines the third argument is ignored, a thousand "pwd" commands are typed, and the output begins "1000 commands typed, median of 3:". Under the new lines `Speak` is called a thousand times inside the timed section, and the output begins "1000 texts spoken, median of 3:". With only `1000 100000`, the name falls back to "type", and the output still begins "1000 commands typed, median of 3:", because the count and the words are now filled in through `%d %s`.

A misspelt name such as `speek` must not silently measure typing, since the reader would then draw a conclusion about the wrong thing. The lookup fails, a message on stderr names the three valid words, and `main` returns 1. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind. It does mean that a stray third argument, ignored until now, ends the program. I accept that because the usage line never offered one.

The target of at most 2 stays a printed remark for all three ways, and a ratio above it does not affect the exit status. Timings on a busy machine vary, and turning the target into a failure is a separate decision. The count is no longer always a number of commands, so I call it `steps` in the code and in the usage line. A check of this change should pin down that the default wording is unchanged, that `recall` and `speak` report their own words, and that an unknown name gives status 1. It should also look at the window during a `recall` run to see that every prompt is followed by "pwd".

@@ -1,7 +1,8 @@
-// Typing in the console: 1,000 commands typed (key presses, Enter) after a 100,000-line
-// transcript, against the same commands typed into an empty console, in the same run. The
-// console must not rebuild its whole text per command. Run under an X server.
-//   vConsoleWindowBench [commands] [transcript lines]
+// Growing the console's transcript: 1,000 commands typed (key presses, Enter) or recalled (Up,
+// Enter), or 1,000 texts spoken by the program, after a 100,000-line transcript, against the same
+// steps in an empty console, in the same run. The console must not rebuild its whole text per
+// step. Run under an X server.
+//   vConsoleWindowBench [steps] [transcript lines] [type|recall|speak]
 #include "CT4K2EditCtrl.h"
 #include "Voxlet.h"
 
@@ -22,8 +23,32 @@
 
 namespace
 {
-/** Seconds to type `commands` lines into a console that already holds `lines` lines. */
-double TypeCommands(CVemoraCP& facade, int commands, int lines)
+/** One way to grow the transcript. */
+struct Way
+{
+  const char* name;               // on the command line
+  const char* counted;            // what the report says was counted
+  void (*step)(Voxlet& console);  // does it once
+};
+
+/** The ways that can be timed; the first is the default. */
+const Way Ways[] = {
+  { "type", "commands typed",
+    [](Voxlet& console) {
+      QTest::keyClicks(console.GetEditCtrl(), QStringLiteral("pwd"));
+      QTest::keyClick(console.GetEditCtrl(), Qt::Key_Return);
+    } },
+  { "recall", "commands recalled",
+    [](Voxlet& console) {
+      QTest::keyClick(console.GetEditCtrl(), Qt::Key_Up);
+      QTest::keyClick(console.GetEditCtrl(), Qt::Key_Return);
+    } },
+  { "speak", "texts spoken",
+    [](Voxlet& console) { console.Speak(QStringLiteral("a text from the program")); } },
+};
+
+/** Seconds to take `steps` steps of one way in a console that already holds `lines` lines. */
+double TimeSteps(CVemoraCP& facade, const Way& way, int steps, int lines)
 {
   Voxlet console;
   console.SetController(&facade);
@@ -38,12 +63,13 @@
   }
   edit->AppendText(filler);
   edit->AppendPrompt();
+  // One typed command outside the measured time, so that Up has an entry to recall.
+  Ways[0].step(console);
   QApplication::processEvents();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < commands; ++i)
+  for (int i = 0; i < steps; ++i)
   {
-    QTest::keyClicks(edit, QStringLiteral("pwd"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    way.step(console);
   }
   QApplication::processEvents();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,8 +78,16 @@
 
 int main(int argc, char** argv)
 {
-  const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  const std::string name = argc > 3 ? argv[3] : Ways[0].name;
+  const Way* way = std::find_if(std::begin(Ways), std::end(Ways),
+    [&name](const Way& candidate) { return name == candidate.name; });
+  if (way == std::end(Ways))
+  {
+    std::fprintf(stderr, "unknown way '%s': use type, recall or speak\n", name.c_str());
+    return 1;
+  }
   char home[] = "/tmp/vemora-console-XXXXXX";
   if (!mkdtemp(home))
   {
@@ -72,14 +106,15 @@
   double full[3] = {};
   for (int run = 0; run < 3; ++run)
   {
-    empty[run] = TypeCommands(facade, commands, 0);
-    full[run] = TypeCommands(facade, commands, lines);
+    empty[run] = TimeSteps(facade, *way, steps, 0);
+    full[run] = TimeSteps(facade, *way, steps, lines);
   }
   std::sort(empty, empty + 3);
   std::sort(full, full + 3);
-  std::printf("%d commands typed, median of 3: empty console %.3f s, after %d lines %.3f s, "
+  std::printf("%d %s, median of 3: empty console %.3f s, after %d lines %.3f s, "
               "ratio %.2f (target at most 2)\n",
-    commands,
+    steps,
+    way->counted,
     empty[1],
     lines,
     full[1],
